Text printed through the debugger writer is plain, so an error, a warning and ordinary output look the same on a terminal. Each thread already has a current colour, but this writer does not use it. Let a user switch colours on by setting the environment variable `QN_CONSOLE_COLOUR` to `1`. Lines should then appear in the colour of the thread that printed them. Text gathered by the startup writer and replayed to the debugger writer should keep the colours it was printed in. Without the variable, or with any other value, the output must stay as it is today.

The debugger writer consists of two functions that matter here. `debuggerWriteRaw` hands its text straight to `debuggerOutput`, and `debuggerWriteLn` does the same with a line feed behind it. Neither looks at the colour of the calling thread, although `consoleThreadColour` holds exactly that. The header gives errors, warnings and the emulated programs' text different colour indices, and all of them come out identical here.

The information is already in the right place at the right time. `consoleThreadColour` is a thread-local value, and the printers probably set it through a guard before they call `WriteLn`. The log window in `emu/gui/ConsoleLogger.cpp` relies on the same idea, since it queues each line together with `consoleGetColour()`. I can therefore read the colour at the moment of writing and do not need to track colour changes separately.

The obvious alternative is to give the debugger writer a real `SetColour` routine that emits a colour sequence on each change. I decide against it because the colour belongs to a thread while the output stream is shared. One thread could select red, and another thread's line could then be printed in red. A self-contained line, with its sequence at the front and a reset at the end, does not have that problem.

The feature has to be opt-in. Debugger output goes to standard error, which may be redirected to a file or read by another program, and escape sequences would be noise there. Detecting a terminal automatically would be another option, but the platform layer offers no such query, and it can also point the debugger output at a different stream. An explicit environment variable is predictable, so I use `QN_CONSOLE_COLOUR` and accept only the exact value `1`. Unset, empty, `0` and any other text leave colours off.

The answer is kept in a function-local static, in the same way as `debuggerAttached` keeps its own. This means that changing the variable after the first use has no effect in that process. That suits a setting made in the shell before the program starts, but a test has to set it before anything is printed through the debugger writer or replayed to it.

The colour indices need a translation to terminal codes. The header describes 0 to 9 and 10 to 19 as two sets of ten and 20 as the default. I use one table of ten foreground codes and add the bold attribute for the second set. With this table `Color_Error`, which is 11, becomes bold red, and `Color_EeText`, which is 7, becomes cyan. `Color_Default`, and any index outside 0 to 19, yields no sequence at all. The hues of the indices that the header leaves unnamed are my own choice, and they should still be checked against the palette of the log window.

As a first example, take the text "bad 3" written with `debuggerWriteLn` while the thread's colour is 11. Today the output is "bad 3" and a line feed. With the variable set to `1`, it is ESC`[1;31m`, "bad 3", ESC`[0m` and then the line feed. The reset stands before the line feed, so the line is complete in itself and the next one starts neutral.

Text with several lines needs more care, because some pagers drop a colour at the end of a line. I therefore colour each line separately. For "a", two line feeds and "b" in colour 7, both letters get their own ESC`[36m` and ESC`[0m`, and the empty line between them gets nothing. If a raw text ends without a line feed, the reset follows its last character, so a fragment does not leave its colour behind either.

The startup buffer is the second half of the work. `startupBuffer` holds a single `wxString`, and both startup writers only append characters to it, so the colour is lost as soon as the text is gathered. A replay that simply went through the coloured `debuggerWriteLn` would be worse than plain text. It would paint everything in the colour of the thread that happens to call `consoleSetWriter`.

I keep the gathered text as one plain string and store runs next to it, each with an end position and a colour. Putting escape sequences directly into the string would be shorter, but `consoleGetStartupBuffer` returns that string, and the other writers receive it at the replay. Both must continue to get clean text. Consecutive pieces in the same colour extend the last run, so ordinary startup output adds very few entries.

For a second example, assume that "x" is gathered in colour 20 and "y" in colour 11, each with `startupWriteLn`. The string is "x", line feed, "y", line feed, exactly as it is today. The runs end at positions 2 and 4. When the debugger writer is installed with colours on, "x" is printed plain and "y" in bold red, and one more line feed follows. That last line feed is the one the present replay already gets from `debuggerWriteLn`.

In `consoleSetWriter`, only the debugger writer needs the runs, so I compare `writer.WriteLn` with `debuggerWriteLn`. In that case the painted text goes out in one `debuggerOutput` call. Any other writer still receives the plain string in one `WriteLn` call. With colours off, the painting function returns each piece unchanged, so the debugger writer gets the same characters as before. The text and its runs are swapped out together under the lock and written after it is released, so a writer that logs during the replay still cannot deadlock.

The thread-local variables have to move above the debugger functions, because those functions now read the colour. Their initial values stay 0 and `Color_Default`. The new table holds only string literals and needs no dynamic initialisation, so output from early static initialisers remains safe. Both startup writers read `consoleThreadColour` on the thread that prints, which is the only thread where the value means anything.

A test should pin down the plain case first: without the variable, a line in `Color_Error` reaches the debugger stream with no escape character in it. In a separate process with the variable set to `1`, it should check the exact bytes for "bad 3", for a text with an empty line in the middle, and for a line in `Color_Default`. For the replay, it should gather two lines in different colours, check that `consoleGetStartupBuffer` returns plain text, and then install `debuggerConsoleWriter` and compare the output. A last case should install some other writer and confirm that it receives one uncoloured string.

@@ -5,7 +5,11 @@
 
 #include <wx/intl.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // --------------------------------------------------------------------------------------
 //  The library's own writers
@@ -13,6 +17,11 @@
 
 namespace
 {
+// Each thread starts with no indentation and the default colour, and the guards below change only
+// their own thread's values.
+thread_local int consoleThreadIndent = 0;
+thread_local ConsoleColour consoleThreadColour = Color_Default;
+
 // Asked once, at the first output, and kept for the rest of the process.
 bool debuggerAttached()
 {
@@ -27,14 +36,78 @@
 		HostSys::WriteDebuggerOutput(text.wc_str());
 }
 
+// QN_CONSOLE_COLOUR=1 in the environment turns on terminal colours in the debugger output. They
+// are off otherwise, because the output may go to a file or to another program. Asked once.
+bool debuggerColourWanted()
+{
+	static const bool wanted = [] {
+		const char* value = std::getenv("QN_CONSOLE_COLOUR");
+		return value && std::strcmp(value, "1") == 0;
+	}();
+	return wanted;
+}
+
+// Terminal foreground codes of the colours 0-9; 39 is the terminal's own foreground. The colours
+// 10-19 use the same codes in bold.
+const wchar_t* const terminalColourCodes[10] = {
+	L"39", L"31", L"32", L"34", L"35", L"33", L"37", L"36", L"93", L"97",
+};
+const wchar_t* const terminalColourReset = L"\x1b[0m";
+
+// Empty for Color_Default and for any other index outside the two sets of ten.
+wxString terminalColourStart(ConsoleColour colour)
+{
+	if (colour < 0 || colour >= 20)
+		return wxString();
+	wxString sequence = L"\x1b[";
+	if (colour >= 10)
+		sequence += L"1;";
+	sequence += terminalColourCodes[colour % 10];
+	sequence += L"m";
+	return sequence;
+}
+
+// Returns the text unchanged unless colours are wanted. Each line is coloured on its own and reset
+// before its line feed, since some pagers drop a colour at the line end and other threads write to
+// the same output. Empty lines get no sequences.
+wxString debuggerPaint(const wxString& text, ConsoleColour colour)
+{
+	if (!debuggerColourWanted())
+		return text;
+	const wxString start = terminalColourStart(colour);
+	if (start.IsEmpty())
+		return text;
+	wxString result;
+	bool painting = false;
+	for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+	{
+		const bool lineFeed = *it == L'\n';
+		if (painting && lineFeed)
+		{
+			result += terminalColourReset;
+			painting = false;
+		}
+		else if (!painting && !lineFeed)
+		{
+			result += start;
+			painting = true;
+		}
+		result += *it;
+	}
+	if (painting)
+		result += terminalColourReset;
+	return result;
+}
+
+// The colour is read from the calling thread at each write, so the writer needs no SetColour.
 void debuggerWriteRaw(const wxString& text)
 {
-	debuggerOutput(text);
+	debuggerOutput(debuggerPaint(text, consoleThreadColour));
 }
 
 void debuggerWriteLn(const wxString& text)
 {
-	debuggerOutput(text + L"\n");
+	debuggerOutput(debuggerPaint(text, consoleThreadColour) + L"\n");
 }
 
 void debuggerNewline()
@@ -55,16 +128,55 @@
 	return *lock;
 }
 
-wxString& startupBuffer()
-{
-	static wxString* buffer = new wxString;
+// A stretch of gathered text in one colour. It starts where the previous run ends.
+struct ColourRun
+{
+	size_t End;
+	ConsoleColour Colour;
+};
+
+// The text stays free of colour sequences, because most writers want it plain; the runs beside it
+// remember the colours.
+struct StartupText
+{
+	wxString Text;
+	std::vector<ColourRun> Runs;
+
+	void Append(const wxString& text, ConsoleColour colour)
+	{
+		if (text.IsEmpty())
+			return;
+		Text += text;
+		if (!Runs.empty() && Runs.back().Colour == colour)
+			Runs.back().End = Text.length();
+		else
+			Runs.push_back({Text.length(), colour});
+	}
+
+	// The whole text as the debugger output shows it.
+	wxString Painted() const
+	{
+		wxString result;
+		size_t begin = 0;
+		for (const ColourRun& run : Runs)
+		{
+			result += debuggerPaint(Text.Mid(begin, run.End - begin), run.Colour);
+			begin = run.End;
+		}
+		return result;
+	}
+};
+
+StartupText& startupBuffer()
+{
+	static StartupText* buffer = new StartupText;
 	return *buffer;
 }
 
 void startupWriteRaw(const wxString& text)
 {
 	std::lock_guard<std::mutex> lock(startupBufferLock());
-	startupBuffer() += text;
+	startupBuffer().Append(text, consoleThreadColour);
 }
 
 void startupWriteLn(const wxString& text)
@@ -72,14 +184,9 @@
 	// One lock covers the text and its line end, so lines from different threads cannot be torn
 	// apart in the buffer.
 	std::lock_guard<std::mutex> lock(startupBufferLock());
-	startupBuffer() += text;
-	startupBuffer() += L"\n";
-}
-
-// Each thread starts with no indentation and the default colour, and the guards below change only
-// their own thread's values.
-thread_local int consoleThreadIndent = 0;
-thread_local ConsoleColour consoleThreadColour = Color_Default;
+	startupBuffer().Append(text, consoleThreadColour);
+	startupBuffer().Append(L"\n", consoleThreadColour);
+}
 } // namespace
 
 // Brace-initialised everywhere so that all three are ready before any dynamic initialiser prints.
@@ -115,14 +222,21 @@
 	{
 		// Replayed once: later writers must not see the same text again. The text is taken out
 		// under the lock and written after it, so a writer that logs cannot deadlock here.
-		wxString gathered;
+		StartupText gathered;
 		{
 			std::lock_guard<std::mutex> lock(startupBufferLock());
 			// The swap leaves the shared buffer empty, which is what makes the replay happen once.
-			gathered.swap(startupBuffer());
+			std::swap(gathered, startupBuffer());
 		}
-		if (!gathered.IsEmpty())
-			writer.WriteLn(gathered);
+		if (!gathered.Text.IsEmpty())
+		{
+			// debuggerWriteLn would paint everything in this thread's colour, so the debugger
+			// output gets the text with the colours it was gathered in.
+			if (writer.WriteLn == debuggerWriteLn)
+				debuggerOutput(gathered.Painted() + L"\n");
+			else
+				writer.WriteLn(gathered.Text);
+		}
 	}
 	// Installed after the replay, so what this thread prints through Console afterwards follows
 	// the earlier text.
@@ -134,7 +248,7 @@
 {
 	// The result is a copy made under the lock; the buffer keeps its text for a later replay.
 	std::lock_guard<std::mutex> lock(startupBufferLock());
-	return startupBuffer();
+	return startupBuffer().Text;
 }
 
 // --------------------------------------------------------------------------------------
